A TIFF whose compression the installed libtiff has no decoder for, such as JPEG 2000, can be refused as a damaged file. The file is sound, so the person reading that goes looking for corruption that is not there. We want such a file refused with B_NO_TRANSLATOR, as one that uses a feature we do not read. The message should name the compression in ordinary words where we know it and give its number otherwise. The refusal should come before any pixels are decoded. An image over the size limit should still be refused for its size first.

Read opens the data twice. The first time it looks only at the directory, takes the width and height, and gives them to CheckImageSize. If they pass, it opens the data again with an allocation limit based on the pixel count. The directory also holds the compression scheme, but nothing at this point looks at it. A file that libtiff cannot decode at all therefore goes past this block as if it were readable.

What happens next depends on how libtiff reports the problem. LibraryFailure knows two answers: Refusal::CutOff when a read ran past the end of the data, and Refusal::Damaged with the stored message otherwise. Neither fits a sound file with an unsupported compression. libtiff does not treat an unknown scheme as an error when it opens a file; it fails only when asked to decode. For images read row by row, TiffRowReader answers such a failure with B_ILLEGAL_DATA and leaves the message to the error handler, so the result is most likely the damaged refusal.

The kit already has the right answer for this case. Refusal::UnreadFeature carries B_NO_TRANSLATOR and is meant for a file that uses a feature of its format that is not read; its own example is "Huffman compression". The status matters as much as the sentence, because B_ILLEGAL_DATA tells a program that the data is bad, while B_NO_TRANSLATOR tells it that we lack the means to read it. Here the second is true.

The cause can be known before decoding, so I do not want to infer it from a failure. Searching source.message for libtiff's wording would tie us to text that may change between versions, and it would still come after the second open. TIFFIsCODECConfigured answers the question directly: it returns nonzero only when the scheme is known and its codec was compiled in. That covers both a scheme libtiff has never had a decoder for and one that this particular build leaves out, such as WebP or Zstandard.

The check belongs in the first block, right after the size check. The directory is already parsed there, and the allocation limit is still the small kDecodeOverhead. Putting it after CheckImageSize keeps the present order for images that are too large or have no pixels: they are refused for their size, whatever their compression. A single check here also serves whichever way the pixels would later be read, so the decoding code does not need its own version.

I initialise the local compression variable to COMPRESSION_NONE and read the tag with TIFFGetField, as the two lines for width and height do. If the call sets nothing, the value stays at uncompressed, which libtiff always decodes, so a file without the tag is not refused by this check. The variable is a uint16 because that is the type libtiff writes through the pointer for this tag; a wider type in a varargs call would be wrong.

For the message I want words a person can search for. CompressionName maps the schemes people are likely to meet to short names, and CompressionFailure adds " compression" to the name. Some schemes share a name on purpose: COMPRESSION_DEFLATE and COMPRESSION_ADOBE_DEFLATE are both "Deflate", and the two CCITT run-length variants are both "CCITT Huffman". The difference between them does not help anyone decide how to save the file again. Old-style JPEG keeps its own name, because a build may well read one kind of JPEG and not the other.

libtiff can give the name of a codec through TIFFFindCODEC, but only for codecs in its own table. JPEG 2000 has a constant in the headers and no codec, so the lookup would find nothing in exactly the case where the name is most useful. The switch in CompressionName uses the library's constants rather than bare numbers, and the compiler rejects two equal cases. Any scheme outside the switch gives null, and CompressionFailure then writes the number, which is still enough to look up.

Take a sound 100 by 100 image with compression 34712, which is JPEG 2000. Today its size passes, and the data is opened again with a limit of kDecodeOverhead plus 80000 bytes. The decode then fails, and that failure probably ends as a damaged TIFF with libtiff's message attached. With the check, TIFFIsCODECConfigured(34712) is zero, so Read returns the UnreadFeature refusal for "JPEG 2000 compression" from the first block. With 65000 in the same tag, the feature text is "compression scheme 65000".

Files that read correctly today are unaffected, since libtiff has a decoder for their scheme and the condition is false for them. One case does change its reason: a file that is both cut off in its pixel data and compressed in an unsupported way may be reported as cut off today, and now the compression is named. I think that is better, because a complete copy of the file would not be readable either.

The new code builds its text with std::string and std::to_string, so it includes <string> itself. UnreadFeature takes a std::string_view, and the temporary string lives until the call returns, so passing it directly is safe. The comment at the top of the first block says the directory is read only to learn the size, which would no longer be true, so it has to mention the compression as well.

A test should use schemes that no build of libtiff decodes, so that it does not depend on how the library was configured. A small TIFF marked 34712 should give B_NO_TRANSLATOR and a detail containing "JPEG 2000 compression", and the same file marked 65000 should mention 65000. A third case should combine 34712 with a width over the limit and expect B_NO_MEMORY, to pin the order of the two checks. An uncompressed file that still decodes guards against refusing too much.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace BPrivate {
@@ -92,6 +93,55 @@
 OnWarning(TIFF*, void*, const char*, const char*, va_list)
 {
 	return 1;
+}
+
+// The usual name of a compression scheme, or null for one without a name
+// here. The library names only the codecs it has, and the name is wanted
+// for those it has not.
+const char*
+CompressionName(uint16 scheme)
+{
+	switch (scheme) {
+		case COMPRESSION_CCITTRLE:
+		case COMPRESSION_CCITTRLEW:
+			return "CCITT Huffman";
+		case COMPRESSION_CCITTFAX3:
+			return "CCITT Group 3";
+		case COMPRESSION_CCITTFAX4:
+			return "CCITT Group 4";
+		case COMPRESSION_LZW:
+			return "LZW";
+		case COMPRESSION_OJPEG:
+			return "old-style JPEG";
+		case COMPRESSION_JPEG:
+			return "JPEG";
+		case COMPRESSION_ADOBE_DEFLATE:
+		case COMPRESSION_DEFLATE:
+			return "Deflate";
+		case COMPRESSION_PACKBITS:
+			return "PackBits";
+		case COMPRESSION_T85:
+		case COMPRESSION_T43:
+		case COMPRESSION_JBIG:
+			return "JBIG";
+		case COMPRESSION_SGILOG:
+		case COMPRESSION_SGILOG24:
+			return "LogLuv";
+		case COMPRESSION_JP2000:
+			return "JPEG 2000";
+		case COMPRESSION_LERC:
+			return "LERC";
+		case COMPRESSION_LZMA:
+			return "LZMA";
+		case COMPRESSION_ZSTD:
+			return "Zstandard";
+		case COMPRESSION_WEBP:
+			return "WebP";
+		case COMPRESSION_JXL:
+			return "JPEG XL";
+		default:
+			return nullptr;
+	}
 }
 
 struct TiffCloser {
@@ -128,6 +178,17 @@
 	return source.cutOff ? Refusal::CutOff() : Refusal::Damaged("TIFF", source.message);
 }
 
+// The refusal for a compression the library has no decoder for: by its name,
+// or by its number when it has none here.
+Failure
+CompressionFailure(uint16 scheme)
+{
+	const char* name = CompressionName(scheme);
+	if (name == nullptr)
+		return Refusal::UnreadFeature("TIFF", "compression scheme " + std::to_string(scheme));
+	return Refusal::UnreadFeature("TIFF", std::string(name) + " compression");
+}
+
 } // namespace
 
 bool
@@ -146,7 +207,8 @@
 	TiffSource source{&image};
 	uint32 width = 0, height = 0;
 	{
-		// First only the directory, to learn the size the limits depend on.
+		// First only the directory, to learn the size the limits depend on
+		// and whether the library has a decoder for the compression.
 		TiffFile tiff = Open(source, tmsize_t(kDecodeOverhead));
 		if (!tiff)
 			return LibraryFailure(source);
@@ -154,6 +216,12 @@
 		TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
 		if (Result<void> fits = CheckImageSize(width, height); !fits)
 			return fits.TakeError();
+		// Asked here, because the library itself would fail only once it
+		// decodes, and a sound file would then pass for a damaged one.
+		uint16 compression = COMPRESSION_NONE;
+		TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &compression);
+		if (!TIFFIsCODECConfigured(compression))
+			return CompressionFailure(compression);
 	}
 	const size_t pixels = size_t(width) * height;
 	TiffFile tiff = Open(source, tmsize_t(kDecodeOverhead + pixels * 8));
